The upscaling tests check less than they print. The block durations from the largest-block kernel are printed but never asserted, and in three comparisons with the OR-combination the upscaled alphas are only printed, so wrong values there pass. Uncorrelated upscaling in time is tried for ten blocks only, and the largest-block target is always the longest duration. Please assert these outputs, and cover other block counts and targets below and above the longest duration. Also correct the comment that swaps durations and rho values. Keep the existing 19 tests, their names and their present checks.

The weakness is easiest to see in runLargestBlock. It copies the durations, hands them to upscaleToLargestBlock, prints them before and after, and then asserts beta and the alphas only. The durations are a full output of the kernel: its header says that every duration below the target is raised to the target. A kernel that computes the right beta and leaves the durations alone would pass today.

Test 3 of that group shows it with values. Its durations are 20, 2, 1, 2 and 10, and the target is 20. Under the present lines a result that still reads 20, 2, 1, 2, 10 is printed and accepted. Under the new lines the expected durations are five times 20, so the second entry, 2 against 20, fails the array comparison.

compareWithCombination has the same kind of gap. It compares the alphas of both methods only when assertAlphas is true, and its comment says that in tests 2, 5 and 6 they are just printed. There is presumably a reason: with unequal rho values the simple and the full method probably distribute the alphas differently. So I do not switch that flag on for them. I need statements about the upscaled alphas that hold without the other method.

The kernel's header supplies them. The upscaled alphas are multiples of the design point's own, normalised, and a variable without an alpha never gets one. From this I take three checks: the vector has length one, an entry that is zero stays zero, and no entry changes sign. For the index, the header says that a series is never safer than its design point, which gives an upper bound.

The lower bound comes from probability theory. Blocks with non-negative correlation fail together at most as often as independent blocks do, so beta cannot fall below the analytic beta of an independent series. I allow 0.1 percent below it, in line with the relative margin of 0.001 used in the analytic comparison. For two blocks of beta 3.5 the range then runs from about 3.31, less that allowance, up to 3.5. The upper end gets no allowance because the header states it without one.

Take the alphas 0.6 and -0.8 with rho values 1 and 0.5. If the kernel returned 0.6 and +0.8, the present lines would print both vectors and say nothing, provided beta is right. Under the new lines the product of the second entries is -0.64, which is below zero, and the sign assertion fails. If the kernel returned two zeros, the length would be 0 instead of 1, and that assertion would fail.

For the sign I accept a product of exactly zero when the input entry is not zero. The header mentions formed vectors of length 0, so a vanishing factor is not something I can rule out from the documentation. The check claims only that the sign does not flip, and the comment on the helper says the same. For input entries that are zero I demand exact zero, because a multiple of zero is zero.

These properties belong to each upscaled design point, so one helper holds them, assertDesignPoint, and each runner that upscales calls it next to its existing comparisons. Repeating the checks in every runner would invite small differences between them. The helper takes the number of blocks because the lower bound depends on it. It reaches the independent series through analyticReference, which makes one more caller that uses std::pow, so the comment there that counts two such callers has to change.

The uncorrelated runner has the number ten written in three places: in the power, in the kernel call and in the message text. I make the number of blocks a parameter and run 2, 10 and 100. For ten blocks the expected beta stays about 2.83 and the message reads as it does now. For two blocks it is about 3.31 and for a hundred about 2.0. The alphas must come back unchanged for each count, since equal rho values treat all variables alike. I do not extend the fully correlated case in the same way, because its reference is the input beta for any count and ten blocks already exercise it.

In the largest-block cases the target is a running maximum over the durations, so it can never lie below or above the longest one. I put the target into the case itself. Next to it the number of independent blocks replaces the analytic flag, whose power of ten suited only one ratio of target to duration. With one block the expected beta is the input beta, and with more it is the analytic series, still formed by repeated multiplication. The loop that starts from minus infinity goes away, and the limits header with it.

The expected durations follow from the documented rule: the larger of each duration and the target. In test 3 the variables with a non-zero alpha have duration 2, so targets 20, 40 and 10 stand for 10, 20 and 5 blocks. Target 10 is the interesting one: the first duration must stay 20 while the other four become 10. Target 40 raises all five. In test 2, where every rho is one, target 3 must leave the durations 4 and 5 alone and keep beta at 3.5.

Test 1 needs a correction before I can give it a target. Its comment says that the durations differ and that every rho is one. The case is filled in the order alpha, durations, rhoT, so the five ones are the durations and 0.1 to 0.9 are the rho values. The assertion texts, which speak of equal block durations, agree with the data. Its target is therefore 1, not 0.9. I add 0.5 as a second target, below every duration, where nothing may be raised either.

I considered registering the new situations as tests of their own. The suite's header states that it registers 19 tests, and the runner can select a single test by its number, so extra registrations would make that statement false and would probably shift the numbers of later suites. Running the added cases inside the existing tests avoids both. The price is that a failure in test 3 does not show its target in the test's name. The number of blocks in the beta message and the printed target make up for that.

What a reader of the output will notice is more console text: several tests now print one group of lines per block count or target, and each group names that count or target. Assertions that hold print nothing, and the tolerances of the existing comparisons do not change. I should still run the whole suite once, mainly to confirm the upper bound without allowance and the exact zeros, since both rest on the kernel's documented promises.

@@ -1,16 +1,19 @@
 /*
  * Checks the upscaling kernels for series of equal elements and for time blocks against three
  * kinds of reference: the analytic beta of independent elements, precomputed numbers, and the
- * OR-combination of two identical elements. Small runner functions hold the steps that several
+ * OR-combination of two identical elements. Upscaled design points are also held to what any such
+ * point obeys: a beta between those of independent blocks and of one block, and alphas of length
+ * one that keep the zeros and signs of the input. Small runner functions hold the steps that several
  * tests share: they copy the input, call the kernel, print input and result, and assert. The
  * copies matter because upscaleInTime overwrites the beta and alphas it is given. The tests share
- * only constant message texts, and allUpscalingTests passes them to run_test group by group.
+ * no state, only message texts, and allUpscalingTests passes them to run_test group by group.
  */
 #include "verification/probabilistic/upscalingTests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
-#include <limits>
 #include <span>
 #include <string>
 
@@ -47,8 +50,8 @@
 // The beta of a series of N identical independent elements of non-exceedance probability p:
 // betaFromQ(1 - p^N), its error code asserted under the 64-character message betaFromQ returned.
 double analyticReference(double pN) {
-  // The argument is already the power p^N, so each caller decides how to compute it: two use
-  // std::pow, runLargestBlock multiplies in a loop.
+  // The argument is already the power p^N, so each caller decides how to compute it:
+  // runLargestBlock multiplies in a loop, the others use std::pow.
   double beta = 0.0;
   int errorCode = 0;
   std::string message;
@@ -94,7 +97,37 @@
   assertIntegrated(betaOut, 4.99818297653481, 1e-6);
 }
 
-// ---- upscaleInTime over 10 blocks ---------------------------------------------------------------
+// ---- What every upscaled design point obeys -----------------------------------------------------
+
+double lengthOf(const Vector& v) {
+  double sum = 0.0;
+  for (int i = 1; i <= v.size(); ++i) sum += v(i) * v(i);
+  return std::sqrt(sum);
+}
+
+// Holds the design point (beta, alpha) of a series of blocks to what follows from one block alone,
+// for any rho values from zero to one. It needs no reference values, so it also serves the cases
+// in which the alphas have none.
+void assertDesignPoint(double betaBlock, const Vector& alphaBlock, double blocks, double beta, const Vector& alpha) {
+  // A series fails at least as often as one block and at most as often as independent blocks. The
+  // lower bound gets the relative margin of the analytic comparisons; the upper one is exact,
+  // because the kernel never makes a series safer than its block.
+  const double betaIndependent = analyticReference(std::pow(probabilistic::PFromBeta(betaBlock), blocks));
+  framework::assert_in_range_double(beta, betaIndependent * (1.0 - 0.001), betaBlock,
+                                    "The upscaled beta should lie between the beta of independent blocks and the beta "
+                                    "of a single block");
+  assert_comparable_double(lengthOf(alpha), 1.0, 1e-6, "The upscaled alphas should form a vector of length one");
+  for (int i = 1; i <= alphaBlock.size(); ++i) {
+    if (alphaBlock(i) == 0.0) {
+      framework::assert_true(alpha(i) == 0.0, "A variable without an alpha should not get one by upscaling");
+    } else {
+      // A product of zero is accepted: the check is that the sign does not flip.
+      framework::assert_true(alpha(i) * alphaBlock(i) >= 0.0, "Upscaling should not change the sign of an alpha");
+    }
+  }
+}
+
+// ---- upscaleInTime over a number of blocks ------------------------------------------------------
 
 const std::string betaRhoOne =
     "The upscaled beta  should be the same as for a single element when the rho values of all variables are equal to one";
@@ -102,9 +135,10 @@
 // wording shows up in both groups.
 const std::string alphaRhoOne =
     "The upscaled alpha should be the same as for a single element when the rho values of all variables are equal to one";
-const std::string betaRhoZero =
-    "The upscaled beta  should agree with the one that can be derived analytically for a series of 10 identical and "
-    "uncorrelated single elements";
+std::string betaRhoZero(int blocks) {
+  return "The upscaled beta  should agree with the one that can be derived analytically for a series of " +
+         std::to_string(blocks) + " identical and uncorrelated single elements";
+}
 const std::string alphaRhoZero =
     "The upscaled alpha should be the same as for a single element when the rho values of all variables are equal to zero";
 
@@ -124,10 +158,11 @@
   show("Alpha for combined system: ", alpha);
   assert_comparable_double(beta, 3.5, 0.001, betaRhoOne);
   framework::assert_comparable_double_array(view(alpha), view(alphaIn), 0.001, alphaRhoOne);
-}
-
-// Ten uncorrelated blocks against the analytic series (computed before the kernel call).
-void upscaleUncorrelated(const Vector& alphaInput) {
+  assertDesignPoint(3.5, alphaIn, 10.0, beta, alpha);
+}
+
+// Uncorrelated blocks against the analytic series (computed before the kernel call).
+void upscaleUncorrelated(const Vector& alphaInput, int blocks) {
   double beta = 3.5;
   Vector alpha = alphaInput;
   const Vector rhoT(5, 0.0);
@@ -138,16 +173,24 @@
   // afterwards it holds the upscaled one.
   probabilistic::PQFromBeta(beta, p, q);
   // For beta 3.5 the failure probability of one block is about 2.33e-4; ten independent blocks
-  // give about 2.32e-3, which is a beta of about 2.83.
-  const double expected = analyticReference(std::pow(p, 10.0));
-  probabilistic::upscaleInTime(10.0, beta, alpha, rhoT);
+  // give about 2.32e-3, which is a beta of about 2.83. Two blocks give about 3.31, a hundred
+  // about 2.0.
+  const double expected = analyticReference(std::pow(p, blocks));
+  probabilistic::upscaleInTime(blocks, beta, alpha, rhoT);
+  show("Number of blocks                 : ", blocks);
   show("Beta          for one element    : ", 3.5);
   show("Expected beta for combined system: ", expected);
   show("Beta          for combined system: ", beta);
   show("Alpha         for one element    : ", alphaIn);
   show("Alpha         for combined system: ", alpha);
-  assert_comparable_double(beta, expected, 0.001, betaRhoZero);
+  assert_comparable_double(beta, expected, 0.001, betaRhoZero(blocks));
   framework::assert_comparable_double_array(view(alpha), view(alphaIn), 0.001, alphaRhoZero);
+  assertDesignPoint(3.5, alphaIn, blocks, beta, alpha);
+}
+// Each count starts again from the design point of one block. The alphas must come back unchanged
+// for every count, since equal rho values treat all variables alike.
+void upscaleUncorrelated(const Vector& alphaInput) {
+  for (const int blocks : {2, 10, 100}) upscaleUncorrelated(alphaInput, blocks);
 }
 // Tests 2 to 5 use unit vectors with one or two non-zero entries, each in a positive form and in
 // one with a negative entry. The expected beta is the same for all four, since the reference does
@@ -169,6 +212,7 @@
   assert_comparable_double(beta, 3.49805556819609, 1e-6, "The upscaled beta  should agree the precomputed value");
   framework::assert_comparable_double_array(view(alpha), view(alphaIn), 1e-6,
                                             "The upscaled alpha should be the same as for a single element");
+  assertDesignPoint(3.5, alphaIn, 10.0, beta, alpha);
 }
 
 // ---- Two blocks: upscaling in time against the OR-combination of two identical elements ------
@@ -195,9 +239,11 @@
   assert_comparable_double(beta, betaCombined, 0.001,
                            "The upscaled beta should be the same as for the combined beta (comparing simple and full "
                            "methods)");
-  // Beta is compared in every case. The alphas are compared only when both rho values are equal or
-  // a single variable has a non-zero alpha (tests 1, 3 and 4); in tests 2, 5 and 6 they are just
-  // printed.
+  // Holds in every case, whatever the two methods make of the alphas.
+  assertDesignPoint(betaElement, c, 2.0, beta, a);
+  // Beta is compared in every case. The alphas of the two methods are compared only when both rho
+  // values are equal or a single variable has a non-zero alpha (tests 1, 3 and 4); in tests 2, 5
+  // and 6 the upscaled alphas are held to assertDesignPoint alone.
   if (assertAlphas) {
     framework::assert_comparable_double_array(view(a), view(alphaCombined), 0.001,
                                               "The upscaled equivalent alphas should be the same as for the combined "
@@ -221,14 +267,15 @@
   Vector alpha;
   Vector durations;
   Vector rhoT;
-  bool analytic;  // expected beta from ten independent blocks, else the input beta
+  double target;  // the duration to which shorter blocks are raised
+  int blocks;     // above one: expected beta from that many independent blocks, else the input beta
   std::string betaMessage;
   std::string alphaMessage;
 };
 
-// Upscales one case to the longest duration found among its variables and compares beta and alphas
-// with the reference. The alphas are expected back unchanged in every case, whereas the expected
-// beta depends on the analytic flag.
+// Upscales one case to its target and compares beta, alphas and durations with the reference. The
+// alphas are expected back unchanged in every case, whereas the expected beta depends on the number
+// of blocks and the expected durations on the target.
 void runLargestBlock(const LargestBlockCase& c) {
   double beta = 3.5;
   Vector alpha = c.alpha;
@@ -238,28 +285,27 @@
   const double betaCopy = beta;
   const Vector alphaCopy = alpha;
   const Vector durationsCopy = durations;
-  // Starting from minus infinity lets the first duration replace it whatever its value. For test 3
-  // the loop ends with 20.
-  double target = -std::numeric_limits<double>::infinity();  // a running maximum
-  for (int i = 1; i <= durations.size(); ++i) target = std::max(target, durations(i));
+  // A block shorter than the target becomes as long as the target; a longer one keeps its length.
+  Vector durationsExpected = durations;
+  for (int i = 1; i <= durations.size(); ++i) durationsExpected(i) = std::max(durations(i), c.target);
 
   double expected = betaCopy;
-  if (c.analytic) {
+  if (c.blocks > 1) {
     double p = 0.0;
     double q = 0.0;
     probabilistic::PQFromBeta(3.5, p, q);
-    // The ten is fixed, so the analytic flag suits only cases in which the target is ten times the
-    // duration of the variables with a non-zero alpha, such as 20 against 2.
-    double p10 = 1.0;  // the integer power p^10
-    for (int k = 0; k < 10; ++k) p10 *= p;
-    expected = analyticReference(p10);
-  }
-  probabilistic::upscaleToLargestBlock(betaCopy, alphaCopy, c.rhoT, durationsCopy, target, beta, alpha, durations);
-
+    // This suits only cases in which the variables with a non-zero alpha have rho zero and one
+    // common duration, of which the target is `blocks` times as long, such as 20 against 2.
+    double pSeries = 1.0;  // the integer power p^blocks
+    for (int k = 0; k < c.blocks; ++k) pSeries *= p;
+    expected = analyticReference(pSeries);
+  }
+  probabilistic::upscaleToLargestBlock(betaCopy, alphaCopy, c.rhoT, durationsCopy, c.target, beta, alpha, durations);
+
+  show("Target block duration             : ", c.target);
   show("Beta  for one element    :          ", betaCopy);
-  // Without the analytic flag the expected beta equals the input beta, which is already printed
-  // above.
-  if (c.analytic) show("Expected beta for combined system:  ", expected);
+  // For a single block the expected beta equals the input beta, which is already printed above.
+  if (c.blocks > 1) show("Expected beta for combined system:  ", expected);
   show("Beta  for combined system:          ", beta);
   show("Alpha for one element    :          ", alphaCopy);
   show("Alpha for combined system:          ", alpha);
@@ -267,32 +313,44 @@
   show("Block duration for combined system: ", durations);
   assert_comparable_double(beta, expected, 0.001, c.betaMessage);
   framework::assert_comparable_double_array(view(alpha), view(alphaCopy), 0.001, c.alphaMessage);
+  framework::assert_comparable_double_array(view(durations), view(durationsExpected), 1e-6,
+                                            "Block durations below the target should be raised to the target and the "
+                                            "others should stay as they are");
+  assertDesignPoint(betaCopy, alphaCopy, c.blocks, beta, alpha);
 }
 
 void testUpscaleToLargestBlock1() {
   Vector alpha{1.0, 2.0, 3.0, 4.0, 5.0};
-  double length = 0.0;
-  // The sum of squares must be complete before any entry is divided, because the second loop
-  // overwrites the array. The squares add up to 55, so the entries run from about 0.135 to 0.674.
-  for (int i = 1; i <= 5; ++i) length += alpha(i) * alpha(i);
-  length = std::sqrt(length);
+  // The length must be taken before any entry is divided, because the loop overwrites the array.
+  // The squares add up to 55, so the entries run from about 0.135 to 0.674.
+  const double length = lengthOf(alpha);
   for (int i = 1; i <= 5; ++i) alpha(i) = alpha(i) / length;
-  // The durations differ, but every rho is one: going from the shorter blocks to 0.9 adds no
-  // independent blocks, so beta must stay 3.5.
-  runLargestBlock({alpha, Vector(5, 1.0), Vector{0.1, 0.3, 0.5, 0.7, 0.9}, false,
-                   "The upscaled beta should be the same as for a single element when the block durations are equal",
-                   "The upscaled alpha should be the same as for a single element when the block durations are equal"});
-}
+  // The rho values differ, but every duration is one: neither target lies above it, so no block is
+  // raised and beta must stay 3.5.
+  for (const double target : {1.0, 0.5}) {
+    runLargestBlock({alpha, Vector(5, 1.0), Vector{0.1, 0.3, 0.5, 0.7, 0.9}, target, 1,
+                     "The upscaled beta should be the same as for a single element when the block durations are equal",
+                     "The upscaled alpha should be the same as for a single element when the block durations are equal"});
+  }
+}
+// Every rho is one, so longer blocks add no independent ones. The target 3 lies below the longest
+// duration and must leave the durations 4 and 5 alone.
 void testUpscaleToLargestBlock2() {
-  runLargestBlock({Vector(5, 0.4472135954999579), Vector{1.0, 2.0, 3.0, 4.0, 5.0}, Vector(5, 1.0), false, betaRhoOne,
-                   alphaRhoOne});
-}
-// The two variables with a non-zero alpha have duration 2: the target 20 makes ten blocks of them.
+  for (const double target : {5.0, 3.0}) {
+    runLargestBlock({Vector(5, 0.4472135954999579), Vector{1.0, 2.0, 3.0, 4.0, 5.0}, Vector(5, 1.0), target, 1,
+                     betaRhoOne, alphaRhoOne});
+  }
+}
+// The two variables with a non-zero alpha have duration 2: the target 20 makes ten blocks of them,
+// the target 40, above every duration, makes twenty, and the target 10, below the longest, five.
 void testUpscaleToLargestBlock3() {
-  runLargestBlock({Vector{0.0, 0.6, 0.0, 0.8, 0.0}, Vector{20.0, 2.0, 1.0, 2.0, 10.0}, Vector(5, 0.0), true,
-                   "The upscaled beta should agree with the one that can be derived analytically for a series of 10 "
-                   "identical and uncorrelated single elements",
-                   alphaRhoZero});
+  for (const int blocks : {10, 20, 5}) {
+    runLargestBlock({Vector{0.0, 0.6, 0.0, 0.8, 0.0}, Vector{20.0, 2.0, 1.0, 2.0, 10.0}, Vector(5, 0.0), 2.0 * blocks,
+                     blocks,
+                     "The upscaled beta should agree with the one that can be derived analytically for a series of " +
+                         std::to_string(blocks) + " identical and uncorrelated single elements",
+                     alphaRhoZero});
+  }
 }
 
 } // namespace
